The audio code states several of its rules more than once. Play, Halt and SetVolume each spell out the shared wording of their log line, Init and ReloadClip each derive a clip's name from its path and each decide what a clip is in harness mode, and Halt and SetVolume repeat the same test before calling the mixer. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated in one place. Log output, return values, clip names and harness mode behaviour must stay exactly as they are.

The three channel operations each build their log line by hand. Play, Halt and SetVolume all write an opening parenthesis, a mixer function name with its arguments, the words " called on frame ", the frame number, a closing parenthesis with a line break, and then a flush. Only the function name and the arguments differ. This text is the operation's observable result in harness mode, where no mixer runs, so it is the wording I least want to keep in three copies.

Loading has a similar problem. Init and ReloadClip both compute `std::filesystem::path(...).stem().string()`, and the two must agree: if they ever differed, a reload would create a second clip instead of replacing the first one. Both also choose between `&placeholder_clip` and `LoadClip`, Init with a conditional expression and ReloadClip with an early return. Finally, Halt and SetVolume share the condition `HarnessMode() || !MixerAcceptsChannel(channel)`.

For the log I add `LogMixerCall`, which takes the function name, the channel and any further arguments. All three calls have the channel as their first argument, so it can be a plain `int` parameter, and a fold expression writes a comma before each remaining argument. The file already relies on C++17 through structured bindings and `std::filesystem`, so a fold needs nothing new. I considered passing one preformatted string, but then each caller would have to assemble the commas and convert numbers itself, which leaves part of the format in three places. Streaming the arguments also keeps the integer formatting that `std::cout` applies today.

Take `Play(3, "jump", true)` on frame 0, with "jump" loaded. The present code sets `loops` to -1 and prints `(Mix_PlayChannel(3,?,-1) called on frame 0)`. With the helper, Play passes "Mix_PlayChannel", 3, "?" and -1, and the pieces join to the same line. The question mark stays a literal argument, because the log deliberately does not show the chunk. Halt passes no further arguments, so the fold is empty and `Halt(3)` still gives `(Mix_HaltChannel(3) called on frame 0)`.

SetVolume is the case where the argument must be the converted value. For `SetVolume(-1, 64.9f)` on frame 12, `whole_volume` is 64, and the line is `(Mix_Volume(-1,64) called on frame 12)` before and after. I pass `whole_volume` and not `volume`, since the float would print as 64.9. The log call also stays ahead of the channel test, so an operation on a channel that the mixer does not accept is still logged before it returns 0.

The harness test moves into `MixerAcceptsChannel`, as its first line. That fits the question the function answers, because in harness mode there is no mixer to call. It has to come before `Mix_AllocateChannels(-1)`, so that harness mode still makes no mixer call there, just as the short-circuiting `||` ensures now. Halt and SetVolume then ask one question and return 0 when the answer is no. Play keeps its own `HarnessMode()` check, because it returns `channel` in that mode and not 0, and outside harness mode it passes any channel straight to `Mix_PlayChannel`. Forcing it through the shared test would change its results.

For loading, `LoadClip` itself returns the placeholder in harness mode, before it opens anything. Init then becomes a single assignment per file. In C++17 the right-hand side of an assignment is evaluated first, so the clip is still loaded before its map entry is created. The name comes from a small `ClipName` function that ReloadClip uses as well, so `resources/audio/jump.wav` and a listed `jump.wav` both give "jump" by the same code.

ReloadClip loses its early return and runs the same steps in both modes. In harness mode the existing entry is the placeholder, or null for a new file, and the existing condition skips `Mix_FreeChunk` for both. After that, `LoadClip` hands back the placeholder, so the entry ends with the value it gets today. This relies on harness mode not being switched on after real clips have been loaded. The mode is decided once at start-up, before any subsystem starts, so that sequence does not occur in a run. If it did, the old chunk would now be freed where today it is simply overwritten.

The comparison with `&placeholder_clip` therefore matters more than before: it now keeps the static placeholder away from `Mix_FreeChunk` on every harness reload. I leave it in place. The comments above `LoadClip` and `MixerAcceptsChannel` need a sentence each about harness mode, because both functions now decide something there.

A test in harness mode should pin the exact log lines for the three operations, including a looping and a non-looping play, a negative channel and a fractional volume. It should also check that Play returns the channel it was given while Halt and SetVolume return 0. For reloading, it is worth reloading one clip twice and then playing it, and reloading a path with a new stem and playing that name, since both cases now pass through the freeing condition.

@@ -37,15 +37,35 @@
 
 // The mixer indexes its channel array with any number but -1 (all channels)
 // without a lower bound check, and averages over the channel count for -1.
+// Harness mode has no mixer to call, so no channel is accepted there.
 bool MixerAcceptsChannel(int channel) {
+  if (HarnessMode()) return false;
   int count = Mix_AllocateChannels(-1);
   if (channel == -1) return count > 0;
   return channel >= 0 && channel < count;
 }
 
+// Writes the one log line of a channel operation: the mixer function it stands
+// for with its arguments, the channel first, and the current frame number.
+template <typename... Arguments>
+void LogMixerCall(const char* function, int channel, const Arguments&... others) {
+  std::cout << "(" << function << "(" << channel;
+  ((std::cout << "," << others), ...);
+  std::cout << ") called on frame " << Helper::FrameNumber() << ")\n"
+            << std::flush;
+}
+
+// The name a game plays the clip file at `path` by: its stem.
+std::string ClipName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The chunk for the clip file at `path`; in harness mode the placeholder, and
+// the file is not opened.
 // Only a regular file reaches the mixer, which would read /dev/zero forever or
 // block on a FIFO; anything else stays a null chunk, like a file it cannot decode.
 Mix_Chunk* LoadClip(const std::string& path) {
+  if (HarnessMode()) return &placeholder_clip;
   SDL_RWops* file = OpenGameFileRW(path);
   if (file == nullptr) {
     WarnSkippedFile(path);
@@ -68,8 +88,7 @@
   // No extension filter: whatever the mixer cannot decode is kept as a null
   // chunk, so that playing it fails quietly instead of as an unknown clip.
   for (const std::string& file : ListGameFolder(folder)) {
-    Mix_Chunk* chunk = HarnessMode() ? &placeholder_clip : LoadClip(folder + "/" + file);
-    audio.clips[std::filesystem::path(file).stem().string()] = chunk;
+    audio.clips[ClipName(file)] = LoadClip(folder + "/" + file);
   }
 }
 
@@ -82,40 +101,29 @@
                     "note: " + MissingNameNote("audio clip", clip_name, known));
   }
   const int loops = loop ? -1 : 0;
-  std::cout << "(Mix_PlayChannel(" << channel << ",?," << loops << ") called on frame "
-            << Helper::FrameNumber() << ")\n"
-            << std::flush;
+  LogMixerCall("Mix_PlayChannel", channel, "?", loops);
   if (HarnessMode()) return channel;
   return Mix_PlayChannel(channel, it->second, loops);
 }
 
 void ReloadClip(const std::string& path) {
-  const std::string name = std::filesystem::path(path).stem().string();
-  Mix_Chunk*& chunk = audio.clips[name];
-  if (HarnessMode()) {
-    chunk = &placeholder_clip;
-    return;
-  }
+  Mix_Chunk*& chunk = audio.clips[ClipName(path)];
   // The mixer halts the channels playing a chunk it frees.
   if (chunk != nullptr && chunk != &placeholder_clip) Mix_FreeChunk(chunk);
   chunk = LoadClip(path);
 }
 
 int Halt(int channel) {
-  std::cout << "(Mix_HaltChannel(" << channel << ") called on frame " << Helper::FrameNumber()
-            << ")\n"
-            << std::flush;
-  if (HarnessMode() || !MixerAcceptsChannel(channel)) return 0;
+  LogMixerCall("Mix_HaltChannel", channel);
+  if (!MixerAcceptsChannel(channel)) return 0;
   return Mix_HaltChannel(channel);
 }
 
 int SetVolume(int channel, float volume) {
   const int whole_volume = TruncateToInt32(volume);
-  std::cout << "(Mix_Volume(" << channel << "," << whole_volume << ") called on frame "
-            << Helper::FrameNumber() << ")\n"
-            << std::flush;
+  LogMixerCall("Mix_Volume", channel, whole_volume);
   // An out-of-range channel has no volume to report; the mixer gives 0 there too.
-  if (HarnessMode() || !MixerAcceptsChannel(channel)) return 0;
+  if (!MixerAcceptsChannel(channel)) return 0;
   return Mix_Volume(channel, whole_volume);
 }
 
